When an open editor is the source in the Assembler dialog, Assemble works on the editor's file on disk, and nothing says so if the editor holds unsaved changes. The user then reads messages, or runs a program, that do not match the text on screen. After such a run, the output list should also say that the editor has unsaved changes. Assembling and loading stay as they are.

With the IDC_ASM_USE_EDITOR box ticked, ChosenSource looks up the EditorRecord at the list position and returns only its path. The dialog procedure passes that path to RunAssembler, which assembles the file on disk, so changes that exist only in the editor window do not take part. The record also carries a modified flag, but ChosenSource ignores it and the IDC_ASM_ASSEMBLE case has nothing but the path. A user who fixes a line, forgets to save and presses Assemble therefore gets the old result with no hint of the reason.

Saving the editor before the run would also close the gap, but it would overwrite the user's file without asking, and a failed save would need handling of its own. Assembling the editor's text directly is not possible, because Assemble takes a file name. A line in the output list changes nothing on disk and leaves the decision with the user. I do not want the check inside RunAssembler either: it receives a plain path and does not know whether that path came from an editor or from the name field.

ChosenSource and the new check need the same record, so I move the lookup into a helper, ChosenEditor, which returns null when the box is not ticked. The comment about the list position serving as the editor's number moves with it. ChosenSource still returns the name field's text without the tick, the editor's path with it, and an empty string when no record is found. The note has to come after RunAssembler, because that function empties the output list when it starts.

Take an editor whose path is "/src/prog.asm" and whose modified is 1. At present RunAssembler gets "/src/prog.asm" and the case returns. With the change RunAssembler gets the same path, and then "The editor has changes that have not been saved to the file." is added below whatever the run wrote. With modified at 0 the check returns early and the output is the same as today. An editor with an empty path gets no extra line even if modified is 1: there is no file to compare with, and RunAssembler probably already reports an unsaved editor for an empty path. The sentence speaks only of the editor and its file, not of a successful assembly, so it stays true when the file cannot be opened. A path taken from the name field never triggers it, because the user has then named the disk file explicitly.

A test should assemble from a modified editor that has a file and expect the new sentence as the last output line, then save the editor, assemble again and expect the sentence to be gone. It should also cover a modified editor without a file and a run from the name field, neither of which may show the sentence. Any existing test that counts output lines after assembling from a modified editor has to be checked, since that is the one situation in which the list grows.

@@ -128,13 +128,29 @@
   Enable(dialog, IDC_ASM_ASSEMBLE, useEditor || !ItemText(dialog, IDC_ASM_FILE_NAME).empty());
 }
 
-std::string ChosenSource(HWND dialog) {
-  if (!Checked(dialog, IDC_ASM_USE_EDITOR)) return ItemText(dialog, IDC_ASM_FILE_NAME);
+// The editor chosen as the source; null when the name field is the source or no editor is chosen.
+const EditorRecord* ChosenEditor(HWND dialog) {
+  if (!Checked(dialog, IDC_ASM_USE_EDITOR)) return nullptr;
   // The list position serves as the editor's number, because InitDialog adds the titles in that
   // order. A sorted list would pick the wrong editor.
   const auto n = static_cast<int>(SendDlgItemMessage(dialog, IDC_ASM_EDITORS, CB_GETCURSEL, 0, 0));
-  const EditorRecord* editor = GetEditorRecord(n);
+  return GetEditorRecord(n);
+}
+
+std::string ChosenSource(HWND dialog) {
+  if (!Checked(dialog, IDC_ASM_USE_EDITOR)) return ItemText(dialog, IDC_ASM_FILE_NAME);
+  const EditorRecord* editor = ChosenEditor(dialog);
   return editor ? editor->path : "";
+}
+
+// The assembler reads the file on disk, so its messages and the program can differ from the text
+// the user sees in the editor. The sentence does not claim that the file was assembled, because it
+// also follows a run that failed.
+void TellUnsavedChanges(HWND dialog) {
+  const EditorRecord* editor = ChosenEditor(dialog);
+  // An editor without a file is left out: there is no saved text its changes could differ from.
+  if (editor == nullptr || editor->path.empty() || editor->modified == 0) return;
+  AddLine(dialog, "The editor has changes that have not been saved to the file.");
 }
 
 }  // namespace
@@ -205,7 +221,11 @@
       return TRUE;
     case IDC_ASM_LOAD: Enable(dialog, IDC_ASM_RESET, Checked(dialog, IDC_ASM_LOAD)); return TRUE;
     case IDC_ASM_USE_EDITOR: UseEditorClicked(dialog); return TRUE;
-    case IDC_ASM_ASSEMBLE: RunAssembler(ChosenSource(dialog), dialog); return TRUE;
+    case IDC_ASM_ASSEMBLE:
+      RunAssembler(ChosenSource(dialog), dialog);
+      // Only now, because RunAssembler empties the output when it starts.
+      TellUnsavedChanges(dialog);
+      return TRUE;
     // The close box and Esc end it like Close.
     case IDC_ASM_CLOSE:
     case IDCANCEL: EndDialog(dialog, 0); return TRUE;
